With the keyboard, the grid's step cursor moves one cell at a time or to either end of its row. Reaching the next set step of a sparse row, for example to change its accent, takes many arrow presses. Page Up and Page Down should jump to the previous and next set step in the cursor's row. With Shift they should jump to the nearest row above or below where the cursor's step is set. Holding the key keeps jumping. If there is no such step that way, the cursor stays on its cell and the grid still takes the key.

The grid's keys are decided in `pressKey`. Without Shift, the Down arrow calls `moveTo(row_ + 1, step_)` and Home calls `moveTo(row_, 0)`, so these moves depend on the cursor's position and not on what the row contains. With Shift, the present code returns false for any key other than `kUpKey` and `kDownKey`. There is no key that means "take me to the next step that plays".

That is awkward because one of the cursor's own actions needs a set step. `changeAccent` returns at once when the step's flag is not 1, since a clear step plays nothing and has no accent. A user who shapes the accents of a sparse row therefore has to cross all the clear cells between two hits, although none of those cells can respond to the accent keys.

Take a row with steps 0, 8 and 20 set and the cursor on step 0. Today Page Down has no case and no key constant, so it moves nothing, and reaching step 8 takes eight presses of the Right arrow. With the new lines, `nearestSetStep` starts at step 1, finds the flag at 8 and returns 8, so one press of Page Down gets there. A second press returns 20. A third finds nothing up to the end of the row and returns 20 again, so the cursor stays.

The Shift form answers the other question a drum grid raises, which is what else plays on the same step. Suppose the cursor is in row 1 on step 4, and step 4 is also set in rows 3 and 6. Today Shift+Page Down fails the test for the two arrow keys and `pressKey` returns false. With the new lines, `nearestSetRow` looks at row 2, finds the step clear, and returns 3. The next press goes to row 6, and from there Shift+Page Up goes back to 3.

I keep plain Page Down inside the row and do not let it run on into the next one. The row tools act on the cursor's row while the keyboard leads, so a jump that silently changed rows could make the next Clear Row hit the wrong channel. Changing the row stays an explicit request, made with Shift. I also do not wrap from the last set step back to the first, because the arrow keys do not wrap as far as I know, and stopping tells the user that there is nothing further that way.

When the search finds nothing, both helpers return the position they were given, and I still pass it to `moveTo`. That way a press with no target behaves like an arrow press against the edge of the grid: the cursor becomes the keyboard's and is shown on its cell, and the key counts as taken. Returning false there would be worse, because the same key would sometimes belong to the grid and sometimes fall through to whatever handles it next, depending on the pattern.

Auto-repeat needs a decision for each key. Holding Shift+Up or Shift+Down must keep changing the accent once per press, so the `autoRepeat` test stays with those two keys only. The page keys only move the cursor and change no step, so a held key may go on jumping until it runs out of set steps. The shifted branch reads best as a small switch now that it has four keys with two behaviours, and its default still returns false, so Shift with any other key is still refused.

The search has to agree with the rest of the cursor about what a set step is. `toggleStep` compares the flag with 1 to choose between "Clear Step" and "Set Step", and `changeAccent` compares it with 1 to decide whether there is an accent to change. If the jump merely tested for non-zero, it could land on a cell that the accent keys then ignore. I put the comparison into one helper, `isSet`, and use it in the jump and in both existing places. Their results do not change, because the comparison is the same.

The helpers can be free functions in the unnamed namespace, since they only read the channels and need no new state in the cursor. `nearestSetStep` takes one channel, while `nearestSetRow` takes the `Edit` because it has to look across the channels. Both use a direction of +1 or -1 and check their bounds before they read a flag, so a search from the first or last cell never indexes outside the grid. From step 0, Page Up begins at -1, the loop does not run, and 0 comes back.

Ctrl, Alt and the desktop's key are still refused before any of this, so a shortcut such as Ctrl+Page Down, if a menu has one, is unaffected. The codes 33 and 34 are the virtual-key codes for Page Up and Page Down, next to the 35 and 36 already used for End and Home. The view probably translates the page keys in the same way as those two, but that has to be checked. The shortcut listing and the user help may also deserve a line about the new keys, and that is separate work.

The comment at the top of the file describes which keys go where, so it should say what the page keys do. It is the first place someone will look when they wonder why the grid takes them. The new constants belong before `kEndKey`, which keeps the list in numeric order.

Tests should pin down the row example in both directions, including the press that finds nothing: the cell stays, the cursor is shown, and `pressKey` returns true. The column example needs the same checks with Shift. Another case should jump on a repeated stroke, while a repeated Shift+Up still leaves the accent alone. A last case should confirm that a jump leaves the steps as they were and adds nothing to the undo history, and that Ctrl+Page Down is still refused.

@@ -1,5 +1,7 @@
 // The keyboard step cursor. Keys with Ctrl, Alt or the desktop's key are left to the menus (the
-// row tools' shortcuts); Space and the pad keys keep their meaning.
+// row tools' shortcuts); Space and the pad keys keep their meaning. Page Up and Page Down jump to
+// the set step before and after the cursor in its row; with Shift, to the nearest row above and
+// below that has the cursor's step set. Where there is none, the cursor stays on its cell.
 #include "app/window/GridCursor.h"
 
 #include <algorithm>
@@ -11,12 +13,35 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
 constexpr int kEndKey = 35;
 constexpr int kHomeKey = 36;
 constexpr int kLeftKey = 37;
 constexpr int kUpKey = 38;
 constexpr int kRightKey = 39;
 constexpr int kDownKey = 40;
+
+// A set step's flag is 1; the jumps, the toggle and the accents all go by this.
+bool isSet(const Channel& channel, int step) { return channel.stepOn[step] == 1; }
+
+// The set step of the channel nearest to `step` on one side of it (direction +1: after it,
+// -1: before it); `step` itself when there is none that way.
+int nearestSetStep(const Channel& channel, int step, int direction) {
+  for (int s = step + direction; s >= 0 && s < kSteps; s += direction) {
+    if (isSet(channel, s)) return s;
+  }
+  return step;
+}
+
+// The row nearest to `row` on one side of it (direction +1: below it, -1: above it) that has
+// `step` set; `row` itself when there is none that way.
+int nearestSetRow(const Edit& e, int row, int step, int direction) {
+  for (int c = row + direction; c >= 0 && c < kChannels; c += direction) {
+    if (isSet(e.channels[c], step)) return c;
+  }
+  return row;
+}
 }  // namespace
 
 void GridCursor::focusIn(FocusWay way) {
@@ -35,9 +60,21 @@
   if ((stroke.modifiers & (kCtrlModifier | kAltModifier | kMetaModifier)) != 0) return false;
   const bool shift = (stroke.modifiers & kShiftModifier) != 0;
   if (shift) {
-    if (stroke.key != kUpKey && stroke.key != kDownKey) return false;
-    if (!stroke.autoRepeat) changeAccent(stroke.key == kUpKey ? 1 : -1);
-    return true;
+    switch (stroke.key) {
+      case kUpKey:
+      case kDownKey:
+        // A held key changes the accent once.
+        if (!stroke.autoRepeat) changeAccent(stroke.key == kUpKey ? 1 : -1);
+        return true;
+      case kPageUpKey:
+        moveTo(nearestSetRow(e_, row_, step_, -1), step_);
+        return true;
+      case kPageDownKey:
+        moveTo(nearestSetRow(e_, row_, step_, 1), step_);
+        return true;
+      default:
+        return false;
+    }
   }
   switch (stroke.key) {
     case kLeftKey:
@@ -51,6 +88,13 @@
       return true;
     case kDownKey:
       moveTo(row_ + 1, step_);
+      return true;
+    case kPageUpKey:
+      // Within the row: the row tools' row changes only when the user asks for another row.
+      moveTo(row_, nearestSetStep(e_.channels[row_], step_, -1));
+      return true;
+    case kPageDownKey:
+      moveTo(row_, nearestSetStep(e_.channels[row_], step_, 1));
       return true;
     case kHomeKey:
       moveTo(row_, 0);
@@ -80,7 +124,7 @@
 void GridCursor::toggleStep() {
   const int c = row_;
   const int s = step_;
-  const bool clears = e_.channels[c].stepOn[s] == 1;
+  const bool clears = isSet(e_.channels[c], s);
   e_.history.record(clears ? "Clear Step" : "Set Step", [this, c, s] {
     e_.grid.toggleStep(c, cellCentre(s, e_.stepWidth), static_cast<std::int16_t>(s));
   });
@@ -91,7 +135,7 @@
   const int c = row_;
   const int s = step_;
   // A clear step plays nothing, so it has no accent to change.
-  if (e_.channels[c].stepOn[s] != 1) return;
+  if (!isSet(e_.channels[c], s)) return;
   const int level = e_.editorGroove.channels[static_cast<std::size_t>(c)].accent[s];
   const int next = accentStep(level, delta);
   if (next == level) return;
